The active list dump of a room prints address, depth and object name for each instance and nothing about the list itself. When the list is damaged, the dump looks normal: a wrong back link goes unnoticed, and a list that loops back into itself looks like a very long one. Someone who calls `DumpActiveList` to track down a room problem needs to know whether the list can be trusted. The dump should also report where an entry's back link or deactivated-list flag, or the list's tail or count, contradicts what was walked. Output for a sound list must stay exactly as it is.

`DumpActiveList` starts at `m_pActiveHead`, follows `m_pRoomNext` and prints one line per instance until it meets null or has shown 1000 instances. It reads only the forward links. The active list also has a back link in every instance, a tail pointer and a count, and the dump looks at none of them. This dump is the natural tool when the list is suspected of being wrong, so it ought to say when those pieces of state disagree.

The simplest bad case is a wrong back link. Take instances A, B and C linked forward in that order, with C's `m_pRoomPrev` naming A instead of B. The present dump prints three ordinary lines, exactly as it would for a sound list. Code that unlinks C through its back link would probably then patch A instead of B and lose track of B, and the dump gives no hint of that. With the new lines, C's line is followed by an indented one that gives A's address as the back link and B's as the expected one.

The other bad case is a loop. Suppose the list should hold A and B with a count of 2, but B's forward link leads back to A. Today the loop alternates between the two until it reaches 1000 lines and then stops silently. A healthy room with 1500 instances also stops after 1000 lines, so the length of the output alone does not separate the two. The count does: 2 against 1000 shown means damage, while 1500 against 1000 shown is simply the limit doing its work. In the loop case the new closing line says that the list goes on after 1000 instances although its count is 2.

I split the checks by when their facts are known. The back link and `INSTANCE_IN_DEACTIVATED_LIST` belong to one entry, so I check them right after that entry's line, where the reader can see which instance is meant. The tail and the count can only be judged after the walk. For that I keep the last instance shown and let the loop variable outlive the loop, so that it tells me whether the walk reached the end or ran into the limit.

The closing check has to treat those two outcomes differently. If the walk reached null, the number shown must equal `m_activeCount` and the last instance must be `m_pActiveTail`. If it stopped at the limit, neither equality means anything, because the real end was never reached. There I report only when the count is not above the number shown, since the list then has more links than it claims to have entries. With exactly 1000 linked instances the loop variable is null after the last step, so the full comparison applies. With 1001 instances and a count of 1001 nothing is reported.

The flag check needs some care in choosing the flag. `INSTANCE_DEACTIVATED` would be the wrong one, because an instance can probably carry it for a short while before the upkeep moves it to the other list. `INSTANCE_IN_DEACTIVATED_LIST` names list membership itself, so finding it on an entry of the active list is a contradiction. I leave depth order out for a similar reason: the printed `m_depth` can change before the instance is moved to its new place, and a warning about that would often be false.

I considered a summary line at the end of every dump, or an extra column per instance. Either would make the checks more prominent, but both would change the text for sound rooms, and a test compares the console output of `DumpActiveList` as an exact string. Printing only on a contradiction keeps the header line and the instance lines as they are, and it also makes any extra line stand out. For the same reason I do not add a note that a healthy long list was cut off at the limit.

I also thought about a separate cycle search with two cursors before the walk. It would find the loop, but it would miss a list that merely has uncounted entries, and it adds a second traversal. Comparing with the count covers both cases with what the walk already knows. The limit still bounds the output, because an entry adds at most two lines to its own and the closing check adds at most two more. I give the limit a name, since the helper's comments now refer to it as well.

The checks are file-local helpers that only read, so the dump still changes nothing in the room, and the signature stays the same. The closing helper takes a `CRoomInstances` reference, because the tail and the count live in that base class. The comment at the top of the file gets a sentence about the dump, since it now says something about the list as well as its instances.

A test should first pin down that a sound list, an empty one included, prints exactly what it prints today, and that a sound list above the limit gains no extra line. It should then damage one thing at a time: a back link, the flag, the tail, the count, and a forward link that closes a loop. Each case should expect its own report, and the test should repair the list before the room is torn down. For the count, three linked instances with `m_activeCount` set to 4 should give the three usual lines and then a line that names 3 and 4.

@@ -3,7 +3,8 @@
  * physics object and pass it to AddInstance, which enters it in the active list, the id map, the
  * layers and the collision tree. RemoveInstance and ClearInstances undo those registrations, and
  * the destructor raises clean-up events before it empties the room. Run_CurrentRoom is switched
- * for the time of the destruction, so order matters there.
+ * for the time of the destruction, so order matters there. DumpActiveList prints the active list
+ * and reports where its links, flags, tail and count contradict each other.
  */
 #include "Files/Room/Room_Class.h"
 
@@ -240,17 +241,57 @@
     }
 }
 
+namespace {
+// The dump shows this many instances at most, which bounds the output.
+constexpr int32_t ACTIVE_DUMP_LIMIT = 1000;
+
+// Reports an entry of the active list that contradicts its place there: its back link names
+// another instance than the one walked before it, or its flag puts it on the deactivated list.
+void ReportDamagedEntry(const CInstance* instance, const CInstance* before)
+{
+    if (instance->m_pRoomPrev != before)
+        DebugConsole.Output("\tback link is 0x%016" PRIXPTR ", expected 0x%016" PRIXPTR "\n",
+                            reinterpret_cast<uintptr_t>(instance->m_pRoomPrev), reinterpret_cast<uintptr_t>(before));
+    if ((instance->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0)
+        DebugConsole.Output("\tflagged as being on the deactivated list\n");
+}
+
+// Compares the finished walk with the list's tail and count. The rest is the first instance that
+// was not shown, null when the walk reached the end of the list.
+void ReportDamagedEnd(const CRoomInstances& room, const CInstance* last, const CInstance* rest, int32_t shown)
+{
+    if (rest != nullptr) {
+        // A list longer than the limit is sound while its count says so. Otherwise it has entries
+        // that were never counted, or it leads back into itself.
+        if (room.m_activeCount <= shown)
+            DebugConsole.Output("List goes on after %d instances, but its count is %d\n", shown, room.m_activeCount);
+        return;
+    }
+    if (room.m_activeCount != shown)
+        DebugConsole.Output("List holds %d instances, but its count is %d\n", shown, room.m_activeCount);
+    if (room.m_pActiveTail != last)
+        DebugConsole.Output("List ends at 0x%016" PRIXPTR ", but its tail is 0x%016" PRIXPTR "\n",
+                            reinterpret_cast<uintptr_t>(last), reinterpret_cast<uintptr_t>(room.m_pActiveTail));
+}
+} // namespace
+
+// A sound list prints its instances and nothing more; the reports appear only for a damaged one.
 void CRoom::DumpActiveList()
 {
     DebugConsole.Output("Dump active list\n");
-    // Stops after 1000 instances, which bounds the output.
     int32_t shown = 0;
-    for (CInstance* instance = m_pActiveHead; instance != nullptr && shown < 1000; instance = instance->m_pRoomNext) {
+    const CInstance* last = nullptr;
+    // Outlives the loop, to tell a walk that reached the end from one stopped by the limit.
+    const CInstance* instance = m_pActiveHead;
+    for (; instance != nullptr && shown < ACTIVE_DUMP_LIMIT; instance = instance->m_pRoomNext) {
         // The address as "0x" and sixteen upper-case hexadecimal digits.
         DebugConsole.Output("0x%016" PRIXPTR "\t%f\t%s\n", reinterpret_cast<uintptr_t>(instance),
                             static_cast<double>(instance->m_depth), Object_GetName(instance->m_objectIndex));
+        ReportDamagedEntry(instance, last);
+        last = instance;
         ++shown;
     }
+    ReportDamagedEnd(*this, last, instance, shown);
 }
 
 void CRoom::AddEffectLayer(int32_t id)
